An HTML text in `TipHtml` is laid out by `Measure` and drawn later by `DrawPrepared`. If the maximum width, style sheet, image list or resource module changes between those two calls, the drawing still relies on the layout made under the former setting, so text and pictures can end up wrapped or placed wrongly until the owner measures again. `DrawPrepared` should draw the last measured text laid out under the settings in force at that moment. Setting the same width or sheet again should not cause a new layout. Owners that need the new size still call `Measure`.

`TipHtml` splits its work into two calls. `Measure` lays the text out and returns its size, and `DrawPrepared` draws whatever layout the renderer holds. The present comment says that `Measure` must run first for the same text, but nothing covers the settings. `SetMaxWidth`, `SetStyleSheet`, `SetImageList` and `SetResourceModule` all go straight to the renderer, and `DrawPrepared` then forwards without checking whether the layout still fits.

The renderer core records one entry per line while measuring and reads these entries back by index while drawing, and its wrap decisions use the width that was given to the measuring pass. A new maximum width therefore has no effect on the next drawing. A new style sheet is probably worse, because other fonts give other text widths, so the drawing pass may break lines where the records do not expect it. New pictures of another size can upset the records in the same way. Whether the core already notices any of these changes by itself still has to be checked, but its interface promises nothing of the kind.

Take a text measured with no maximum width that comes out as one line. The owner then calls `SetMaxWidth(40)` and paints. Under the present lines, `DrawPrepared` uses the layout made for width 0, so the text stays on one line. Under the new lines, `SetMaxWidth` compares 40 with the remembered 0 and sets `stale`. `DrawPrepared` then measures the kept text again with the limit of 40, clears `stale` and draws that layout. A second paint finds `stale` false and only draws.

The setters cannot lay the text out themselves, because none of them receives a device context and measuring needs one. Borrowing a screen context there would also do the work once per setter, although an owner may well change several settings in a row. I prefer to mark the layout as out of date and do the work in `DrawPrepared`, which has the right `HDC` in hand. Measuring in every `DrawPrepared` would be simpler, but it would repeat the whole pass on each repaint, including the repaints that `StepAnimation` asks for.

The state belongs in `TipHtml::Impl`, so the class that owners see does not change. It needs a copy of the text, the last maximum width, a flag that a text has been measured and the `stale` flag. `Measure` and `DrawPrepared` share `LayOut`, which sets `stale` before it calls the renderer and clears it afterwards. If the renderer throws halfway, for example for lack of memory, the flag stays set and the next drawing tries again instead of trusting a half-made layout.

Not every call to a setter is a change. `SetMaxWidth(300)` after `SetMaxWidth(300)` leaves `stale` alone, because the value equals `maxWidth`. For the style sheet I compare the renderer's own `GetStyleSheet` before and after the call. That also covers the null case, where the renderer installs its default sheet: a null passed while the default is already in force changes nothing. For the image list and the resource module there is no such comparison, since the same handle or library name can stand for different pictures. Those two setters therefore always mark the layout.

They mark it even when the renderer returns false. A failed `SetImageList` may already have dropped the previous list, in which case the old layout reserves space for frames that no longer exist. The result itself goes back to the caller as before. Before the first `Measure` there is no layout to be out of date, so `SettingsChanged` copies `measured` into `stale`, and a `DrawPrepared` without any `Measure` still goes directly to the renderer.

Owners can notice two things. The rectangle passed to `DrawPrepared` is still theirs, so a text that now needs more room does not enlarge their window, and they must call `Measure` to learn the new size. A fresh measuring pass also probably starts animated strips from their first frame and may forget the hovered link until the next mouse move. I accept this because it happens only after a setting has changed, but it should be checked on a text with an animated strip.

A test should measure a text that wraps at a small width, change the width, and compare the result of `DrawPrepared` with that of a second `TipHtml` that had the width before its `Measure`. The same comparison suits a style sheet with a larger font and a replaced image list. Another case should set the same width and sheet again and check that the picture does not change, and one should call the setters before any `Measure` and then draw.

@@ -1,6 +1,7 @@
 // TipHtml and TipEffects: the HTML renderer and the drawing effects as the
-// tooltip window and the HTML label see them. Each call goes straight to
-// the program's CHtmlRenderer and CEffectPainter.
+// tooltip window and the HTML label see them. The calls go to the program's
+// CHtmlRenderer and CEffectPainter; TipHtml also keeps the measured text, to
+// lay it out again when a setting changes between measuring and drawing.
 #include "tooltip/TipDrawing_win.h"
 
 #include "effects/EffectPainter.h"
@@ -10,6 +11,22 @@
 // owns a renderer of its own.
 struct TipHtml::Impl {
     CHtmlRenderer renderer;
+
+    std::string text;       // the text of the last Measure
+    int maxWidth = 0;       // the maximum width last set (0: none)
+    bool measured = false;  // Measure has been called
+    bool stale = false;     // a setting changed after the layout was made
+
+    // Lays the text out under the settings in force. The flag is cleared last, so a pass that
+    // throws leaves the layout marked.
+    SIZE LayOut(HDC dc) {
+        stale = true;
+        const SIZE size = renderer.Measure(dc, text);
+        stale = false;
+        return size;
+    }
+    // Before the first Measure there is no layout that could be out of date.
+    void SettingsChanged() { stale = measured; }
 };
 
 TipHtml::TipHtml() : m_impl(new Impl) {}
@@ -19,24 +36,41 @@
 
 // The layout stays in the renderer, and DrawPrepared draws it, so Measure must run first for the
 // same text.
-SIZE TipHtml::Measure(HDC dc, const std::string& html) { return m_impl->renderer.Measure(dc, html); }
-void TipHtml::DrawPrepared(HDC dc, const RECT& rect) { m_impl->renderer.DrawPrepared(dc, rect); }
+SIZE TipHtml::Measure(HDC dc, const std::string& html) {
+    m_impl->text = html;
+    m_impl->measured = true;
+    return m_impl->LayOut(dc);
+}
+// A layout made under other settings is made again first. The rectangle stays the caller's, who
+// learns the new size from Measure only.
+void TipHtml::DrawPrepared(HDC dc, const RECT& rect) {
+    if (m_impl->stale) m_impl->LayOut(dc);
+    m_impl->renderer.DrawPrepared(dc, rect);
+}
 bool TipHtml::OnMouseMove(POINT p) { return m_impl->renderer.OnMouseMove(p); }
 void TipHtml::OnClick(POINT p) { m_impl->renderer.OnClick(p); }
 bool TipHtml::StepAnimation() { return m_impl->renderer.StepAnimation(); }
 void TipHtml::SetHoverNotify(HWND wnd, UINT message, LPARAM lParam) {
     m_impl->renderer.SetHoverNotify(wnd, message, lParam);
 }
-void TipHtml::SetMaxWidth(int pixels) { m_impl->renderer.SetMaxWidth(pixels); }
+void TipHtml::SetMaxWidth(int pixels) {
+    m_impl->renderer.SetMaxWidth(pixels);
+    if (pixels == m_impl->maxWidth) return;
+    m_impl->maxWidth = pixels;
+    m_impl->SettingsChanged();
+}
 // A null sheet is passed on as null. Otherwise the text is copied into a local string whose
-// address is valid only for the duration of the renderer call.
+// address is valid only for the duration of the renderer call. The renderer's own sheet tells
+// whether anything changed, which covers the default sheet that null installs.
 void TipHtml::SetStyleSheet(const char* sheet) {
+    const std::string before = m_impl->renderer.GetStyleSheet();
     if (!sheet) {
         m_impl->renderer.SetStyleSheet(nullptr);
-        return;
+    } else {
+        const std::string text(sheet);
+        m_impl->renderer.SetStyleSheet(&text);
     }
-    const std::string text(sheet);
-    m_impl->renderer.SetStyleSheet(&text);
+    if (m_impl->renderer.GetStyleSheet() != before) m_impl->SettingsChanged();
 }
 std::string TipHtml::GetStyleSheet() const { return m_impl->renderer.GetStyleSheet(); }
 std::string TipHtml::GetResourceStringLine(int id, int line) const {
@@ -44,13 +78,18 @@
     return m_impl->renderer.GetResourceStringLine(static_cast<unsigned>(id), line);
 }
 
-// Every argument is passed on unchanged, and the renderer's result is returned as it is.
+// Every argument is passed on unchanged, and the renderer's result is returned as it is. The
+// layout counts as out of date even after a failure, which may have dropped the old pictures.
 bool TipHtml::SetImageList(HBITMAP strip, UINT resource, int frameWidth, int frameHeight, int initialCount,
                            COLORREF mask) {
-    return m_impl->renderer.SetImageList(strip, resource, frameWidth, frameHeight, initialCount, mask);
+    const bool made = m_impl->renderer.SetImageList(strip, resource, frameWidth, frameHeight, initialCount, mask);
+    m_impl->SettingsChanged();
+    return made;
 }
 bool TipHtml::SetResourceModule(const char* library, DWORD flags) {
-    return m_impl->renderer.SetResourceModule(library, flags);
+    const bool loaded = m_impl->renderer.SetResourceModule(library, flags);
+    m_impl->SettingsChanged();
+    return loaded;
 }
 
 // The same pattern as TipHtml: each TipEffects owns one painter, which is created and destroyed
